A button whose object is deactivated while it is pressed keeps its darkened children, but its animator forgets that it was pressed. The next press darkens the children a second time, and the release leaves them darker than they were at first, so a menu button fades with use.

A later press must not darken further what is already dark, and lightening must bring back the colours from before the darkening. That should also hold when the lightening behaviour has another percentage. If nothing was darkened, lightening should leave the colours alone, even with isPressed set.

DoDarken and DoLighten decide everything from one animator parameter, isPressed. DoDarken returns if it is true, otherwise it multiplies the colours and sets it. DoLighten returns if it is false, otherwise it multiplies by the inverse of its own factor and clears it. This only works while the parameter and the colours change together, and they do not always do so. Deactivating an object puts its animator back to default parameters without calling exit hooks, so isPressed normally becomes false while the children's texts and images keep their darkened colours.

With a channel at 0.5 and 20 %, the first press gives 0.4. If the object is then deactivated and activated again, the next press finds isPressed false and scales 0.4 to 0.32. The release multiplies by 1.25 and stops at 0.4, so the original 0.5 is lost. Each repetition costs another fifth. A lightening behaviour on the state the animator returns to does not help either, because DoLighten sees isPressed false and returns at once.

The existing comment admits a second weakness: the inverse is right only if both percentages agree. If one behaviour darkens by 20 % and another with 50 % lightens, 0.5 becomes 0.4 and then 0.8, which is brighter than the start. Both faults have the same cause, namely that nothing records which factor is actually in the colours. A boolean that the animator may reset cannot carry that information.

I therefore keep the applied factor in a small table in this file, keyed by animator. darkenedBy returns the recorded factor, or 1 if there is none, and setDarkenedBy replaces the record. A field in Button_Darken would not be enough, because separate behaviours on one animator may do the darkening and the lightening, and they need to agree. A second animator parameter would be reset together with isPressed. Storing the original colour of each graphic would also work, but it needs more bookkeeping and would discard a colour that other code sets while the button is pressed.

DoDarken keeps its isPressed guard and then scales by factor() / darkenedBy(animator). For children that are not dark, the divisor is 1 and the result is the same as today. For children still dark at the same percentage, the ratio is 1, so 0.4 stays 0.4. If the new behaviour darkens by 40 % instead, the ratio is 0.6 / 0.8 and the channel goes to 0.3, which is what 40 % of darkening makes of 0.5. DoLighten scales by 1 / darkenedBy(animator), so the release in the first example returns to 0.5, and the mixed 20 % and 50 % case returns to 0.5 as well.

DoLighten no longer needs to test isPressed. With no record it multiplies by 1 and clears a parameter that is normally false already. The visible difference is the case where isPressed was set without any darkening: today the children are brightened, and afterwards their colours stay as they are. getPressed and setPressed remain unchanged, and the parameter still follows every press and release on an active animator.

The table holds Ref handles, so a destroyed animator reads as null and a new one at the same address cannot inherit its factor. setDarkenedBy drops such dead records whenever it runs, which keeps the table from growing. One limit remains: a reactivated button without a lightening behaviour on its default state stays dark until its next press is released. I also still have to check that no screen rewrites these colours while a button is inactive and dark, because the recorded factor would then be applied to fresh colours.

A test should darken a child at 0.5, deactivate and reactivate the object, and darken again, expecting about 0.4 and then about 0.5 after lightening. A second test should lighten directly after reactivation and expect 0.5. A third should darken at 20 % through one instance and lighten through another at 50 %. A fourth should set isPressed by hand, lighten, and expect unchanged colours with the parameter cleared.

@@ -8,6 +8,7 @@
 #include "menu_ui/NavBehaviours.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/anim/AnimatorController.h"
 #include "menu_ui/UI_ScreenHandler.h"
@@ -31,6 +32,32 @@
 }
 
 // ---- Button_Darken
+
+namespace {
+
+// The factor that is in the colours of an animator's children right now. Deactivating the object
+// resets isPressed but leaves the colours dark, so the parameter cannot answer this. The table is
+// shared by all behaviours because one may darken and another lighten.
+struct Darkened {
+  engine::Ref<engine::Animator> animator;
+  float factor = 1.0f;
+};
+std::vector<Darkened> s_darkened;
+
+// 1 when the children are not darkened.
+float darkenedBy(const engine::Animator& animator) {
+  for (const auto& d : s_darkened)
+    if (d.animator.get() == &animator) return d.factor;
+  return 1.0f;
+}
+
+// Replaces the animator's record and drops those of animators that are gone.
+void setDarkenedBy(engine::Animator& animator, float factor) {
+  std::erase_if(s_darkened, [&](const Darkened& d) { return !d.animator || d.animator.get() == &animator; });
+  if (factor != 1.0f) s_darkened.push_back({&animator, factor});
+}
+
+}  // namespace
 
 float Button_Darken::factor() const {
   // 100 % would make the lighten step a division by zero.
@@ -64,24 +91,26 @@
 
 void Button_Darken::DoDarken(engine::Animator& animator) {
   collect(animator);
-  // Without this guard a second darkening would multiply again: at 20 % a channel would go to 0.8
-  // and then 0.64 of its value.
   if (getPressed(animator)) return;
-  scale(factor());
+  // The colours may still be dark from before a deactivation. Dividing by the factor already in
+  // them keeps a channel at 0.8 of its value at 20 %, where multiplying again would give 0.64.
+  scale(factor() / darkenedBy(animator));
+  setDarkenedBy(animator, factor());
   setPressed(animator, true);
 }
 
 void Button_Darken::DoLighten(engine::Animator& animator) {
   collect(animator);
-  if (!getPressed(animator)) return;
-  // Undoes the darkening by the inverse factor: at 20 %, 0.5 became 0.4, and 0.4 times 1.25 is 0.5
-  // again. This holds only if the percentage is the same as when darkening.
-  scale(1.0f / factor());
+  // Undoes the darkening by the inverse of the factor that was applied, whatever percentage this
+  // behaviour has: at 20 %, 0.5 became 0.4, and 0.4 times 1.25 is 0.5 again. Without a darkening
+  // the factor is 1 and the colours stay.
+  scale(1.0f / darkenedBy(animator));
+  setDarkenedBy(animator, 1.0f);
   setPressed(animator, false);
 }
 
 // The pressed state lives in the animator, so separate darkening and lightening behaviours on one
-// animator agree on it.
+// animator agree on it. A deactivation resets it; how dark the colours are is in s_darkened.
 bool Button_Darken::getPressed(engine::Animator& animator) { return animator.GetBool(kPressed); }
 void Button_Darken::setPressed(engine::Animator& animator, bool isPressed) { animator.SetBool(kPressed, isPressed); }
 
